`xLeaReg` replaces LEA with simpler instructions, but for several address shapes the replacement is longer than the LEA it avoids. Copying a register and adding a displacement, summing two registers into a third, and doubling a register into another one all take two instructions where one LEA is shorter or just as short. A doubled register plus a small displacement is also encoded longer than necessary. Please make `xLeaReg` use the compact single LEA in these cases, never longer than today. Flags will then survive in more cases, so callers must not expect the call to set them.

`xLeaReg` computes an address into a 32-bit register and avoids a real LEA whenever the address shape has a simpler equivalent. The rewrite pays off when it leaves one short instruction. It does not pay off when it leaves two, and the present code does not separate those situations: `leaByMoveAndAdd` issues the MOV and then adds any nonzero displacement, whether or not `dst` already holds the register.

Take `xLeaReg(eax, ecx + 8)`. Today this becomes MOV eax, ecx followed by ADD eax, 8, which is 89 C8 83 C0 08, five bytes, assuming that `xAluRegImm` takes the byte-immediate form, as it probably does. LEA eax, [ecx+8] is 8D 41 08, three bytes. With a displacement that needs 32 bits, MOV and ADD take eight bytes on most registers and seven on eax, while LEA takes six. This shape is not exotic, since the vtlb code generator calls `xLeaReg` with eax as destination and ecx plus a computed displacement as the address.

There are two lone-register cases where the simple instruction is still right. With a zero displacement, a plain MOV takes two bytes, no LEA is shorter, and MOV leaves the flags alone as well. When `dst` is already the address register, a single ADD is no longer than LEA, and it is a byte shorter for esp, whose LEA needs a SIB byte. So the rule for one register is MOV for no displacement, ADD when `dst` is the register itself, and LEA otherwise.

The same rule holds for esp as the source. LEA needs the extra SIB byte there, so it takes four bytes with a byte displacement against five for MOV and ADD. With a 32-bit displacement into eax, both come to seven bytes. I take the LEA in that tie because it is one instruction and keeps the flags. The esp branch has to stay in front of the two-register handling, since esp sits in both `Base` and `Index` there and must not be counted twice. In that branch `mem.Index` is esp, so one helper that reads the register from the operand serves both callers, and `leaByMoveAndAdd` has no remaining use.

Two registers without a displacement have a similar split. If `dst` is the index or the base, one ADD of the other register gives the sum in two bytes, and that is what comes out today, because `xMovRegReg` emits nothing for a register copied to itself. If `dst` is a third register, the present code issues MOV and ADD, four bytes, where LEA usually needs three. I want the `dst == mem.Base` case written out explicitly, since it would otherwise fall into the LEA path and grow by a byte.

One wrinkle is ebp as the base. ModRM/SIB encoding has no form for an ebp base without a displacement, so LEA has to carry a zero byte and would only tie with MOV and ADD. With no scale the two registers are interchangeable, so swapping them removes that byte. For eax = ebp + ecx, today's output is 89 E8 01 C8, four bytes. With ecx as base and ebp as index the LEA is 8D 04 29, three bytes. The swap is harmless for LEA because it never accesses memory, so the default segment that goes with an ebp base does not matter.

A doubled register deserves its own case. Without a base, LEA must carry a 32-bit displacement and takes seven bytes, which is why the current code prefers MOV plus SHL when the displacement is zero. But twice a register is also that register plus itself, and this form has a base, so it needs no displacement at all. For edx = ecx * 2 the present MOV and SHL by one take four bytes, while 8D 14 09 takes three. For edx = ecx * 2 + 8, seven bytes today become four. A 32-bit displacement gives seven bytes in both forms. Doubling a register in place stays a two-byte SHL.

I build the doubled operand by copying `mem` and setting `Base` and `Scale` directly, instead of calling the constructor with two registers. The constructors run `Normalize`, and I do not want to depend on what it makes of two equal registers. The copied operand is already normalised, and moving the index into the base with a zero shift count keeps it in a valid shape. `Normalize` may already turn a factor of two into such a sum; in that case the new branch is simply not reached and the two-register path gives the same result.

Factors of four and eight without a base cannot be written as a plain sum, so MOV plus SHL remains for them at zero displacement. Five bytes against seven is still worth the second instruction. With a displacement they keep the real LEA. In-place SHL and ADD could save one byte there for small displacements, but that would trade one instruction for two and start altering flags where none are altered now, so I leave it.

An alternative would be to drop the rewrites and always emit LEA. That would be simpler and would keep the flags everywhere, but it would lengthen in-place sums and doublings, scaled addresses without a base, and adjustments of esp. Choosing per shape costs a few small helpers and keeps every output at or below its current length.

The flags deserve attention. Callers are already told not to expect them to survive, and that has to remain, because ADD, SHL and the zero case of `xMovRegImm` can still change them. What changes is that more shapes now leave them untouched. Code that reads flags after the call, as if ADD or SHL had set them, would break. The declaration promises no such result, but the call sites are still worth checking for it. The comment above the function should state the new choice precisely.

A test should pin the exact bytes for the examples above, and also for esp with and without a displacement. It should cover `dst` equal to the base, to the index, and to neither. Doubling ebp is a useful boundary, because the sum of ebp with itself cannot avoid the zero byte and takes four bytes, the same as MOV and SHL. Address factors of four and eight should be checked to produce what they produce now.

@@ -323,17 +323,59 @@
     xEmitModRmMem(mem, dst.Id);
 }
 
-// dst = reg + displacement by MOV and ADD.
-void leaByMoveAndAdd(const xHostReg32& dst, const xHostReg32& reg, s32 displacement)
-{
-    xMovRegReg(dst, reg);
-    if (displacement != 0) xAluRegImm(xADD, dst, displacement);
+// dst = reg + displacement, with the register in Index. A lone MOV or ADD is never longer than
+// LEA, but the two together are: for eax = ecx + 8 they take five bytes and LEA three.
+void leaLoneRegister(const xHostReg32& dst, const xMemOperand& mem)
+{
+    if (mem.Displacement == 0) {
+        xMovRegReg(dst, mem.Index);
+    } else if (dst == mem.Index) {
+        xAluRegImm(xADD, dst, mem.Displacement);
+    } else {
+        emitRealLea(dst, mem);
+    }
+}
+
+// dst = reg * 2 + displacement. Written as reg + reg the address has a base, so it escapes the
+// 32-bit displacement of the no-base form: edx = ecx * 2 takes three bytes.
+void leaDoubledRegister(const xHostReg32& dst, const xMemOperand& mem)
+{
+    if (dst == mem.Index && mem.Displacement == 0) {
+        xShiftRegImm(xSHL, dst, 1);
+        return;
+    }
+    // The fields are set directly because the operand is already normalised.
+    xMemOperand sum = mem;
+    sum.Base = mem.Index;
+    sum.Scale = 0;
+    emitRealLea(dst, sum);
+}
+
+// dst = base + index without scale or displacement. One ADD is enough when dst is either of them.
+void leaTwoRegisters(const xHostReg32& dst, const xMemOperand& mem)
+{
+    if (dst == mem.Index) {
+        xAluRegReg(xADD, dst, mem.Base);
+        return;
+    }
+    if (dst == mem.Base) {
+        xAluRegReg(xADD, dst, mem.Index);
+        return;
+    }
+    // An ebp base would cost a zero displacement byte; as the index it costs nothing.
+    xMemOperand sum = mem;
+    if (sum.Base == ebp) {
+        sum.Base = mem.Index;
+        sum.Index = mem.Base;
+    }
+    emitRealLea(dst, sum);
 }
 } // namespace
 
-// Replaces LEA by simpler instructions where the address shape allows it. These may alter the
-// flags, which a real LEA never does, so flags must not be expected to survive. The shapes rely on
-// xMemOperand::Normalize, which keeps a lone register in Index with Scale 0.
+// Replaces LEA by simpler instructions where the address shape allows it and the result is not
+// longer. These may alter the flags, which a real LEA never does, so callers must expect the flags
+// neither to survive nor to be set. The shapes rely on xMemOperand::Normalize, which keeps a lone
+// register in Index with Scale 0.
 void xLeaReg(const xHostReg32& dst, const xMemOperand& mem)
 {
     if (mem.IsAbsolute()) {
@@ -341,7 +383,11 @@
         return;
     }
     if (mem.Base.IsEmpty() && mem.Scale == 0) {
-        leaByMoveAndAdd(dst, mem.Index, mem.Displacement);
+        leaLoneRegister(dst, mem);
+        return;
+    }
+    if (mem.Base.IsEmpty() && mem.Scale == 1) {
+        leaDoubledRegister(dst, mem);
         return;
     }
     if (mem.Base.IsEmpty()) {
@@ -359,18 +405,11 @@
         // Normalize puts esp in Base as well when it is the Index, so adding both would count it
         // twice.
         if (mem.Index == esp) {
-            leaByMoveAndAdd(dst, esp, mem.Displacement);
+            leaLoneRegister(dst, mem);
             return;
         }
         if (mem.Displacement == 0) {
-            // When dst is the index, copying the base first would destroy it, so the base is added
-            // directly.
-            if (dst == mem.Index) {
-                xAluRegReg(xADD, dst, mem.Base);
-            } else {
-                xMovRegReg(dst, mem.Base);
-                xAluRegReg(xADD, dst, mem.Index);
-            }
+            leaTwoRegisters(dst, mem);
             return;
         }
     }
